When a band is split across pages, the code tracks each object in several separate lists and sets: its saved visibility, whether it still has to be placed, whether it is on this page, whether it was pushed down, and whether it was partly drawn. Keeping these consistent by hand makes `SplitBand` hard to follow and risky to change. Bands with many objects also pay for repeated linear searches and mid-list removals on each page. Please keep an object's split state in one place and drop those searches and removals. Page breaks, positions, heights, visibility and the failure for unplaceable content must stay as they are.

`SplitBand` answers five questions about every object of the band, and each answer has a container of its own. `visible` is a vector of flags parallel to `all`, `remaining` lists the objects not finished yet, and `partlyDrawn` is a set that lives for the whole split. Each page adds `placed`, a vector, and `moved`, another set. Only the object pointer, or in the case of `visible` the index, ties them together.

The main problem is readability. Placing an object whole means pushing it to `placed` and erasing it from `remaining`, and this pair of steps appears in two branches of the page loop and once more in the idle-pass fallback. Placing a part means pushing to `placed` and inserting into `partlyDrawn`, while leaving `remaining` alone. Nothing states these as two distinct outcomes, so a reader has to infer them, and a new branch could easily perform only half of one.

The second problem is cost. After each page the code runs `std::find` over `placed` for every originally visible object in `all`, and an object that is not on the page costs a full scan of `placed`. Every whole placement also erases from the middle of `remaining`, which shifts everything behind it. Take a band of 2000 visible objects where 50 land on a page. The 1950 others cost 50 comparisons each, so about 97,500 comparisons go into deciding visibility for one page. With a flag per object, that decision takes 2000 flag reads.

I want one record per object. `TSplitEntry` holds the object, its `TqlrStretcheable` pointer if it can be cut, its visibility before the split, and four flags: `Remains`, `Placed`, `Moved` and `PartlyDrawn`. The two outcomes become `PlaceWhole` and `PlacePart`. `PlaceWhole` sets `Placed` and clears `Remains`, while `PlacePart` sets `Placed` and `PartlyDrawn` and leaves `Remains` set, because more of the object is still to come.

I considered keeping the containers and only turning `placed` into a set. That would remove the linear search, but it would add yet another lookup keyed by pointer and leave the state scattered, which is the larger complaint. I also considered moving the whole page loop into a class. The loop uses engine calls such as `PageHeight`, `FooterHeight` and `RefuseUnplaceablePart`, so such a class would need the engine handed to it. Keeping the loop in `SplitBand` and changing only its bookkeeping is smaller and easier to compare with today's behaviour.

`remaining` stays, but as a vector of pointers into `all`. It is still useful because the loop condition, the fallback's first object and the move to the next page all work on unfinished objects in band order. The pointers are safe because `StartSplit` returns the complete vector before any of them is taken, and `all` never grows afterwards. Instead of erasing at each placement, the list is compacted once after the page is filled, with `std::remove_if`, which keeps the order.

Delaying the removal needs care in one place. Today an object placed whole is gone from `remaining` at once, so a later call of `pushBelow` on the same page cannot move it. With the delayed removal it is still in the list during that pass, so `PushBelow` has to skip entries whose `Remains` is false. Without that check, an object already placed on this page could slide down when a neighbour is cut. Partly drawn objects keep `Remains` set and can still be pushed, exactly as now.

The page flags also need the right lifetime. `placed` and `moved` are declared inside the `while` loop, so they start empty on every page, and I therefore clear `Placed` and `Moved` for all entries at the top of each pass. `partlyDrawn` is declared outside the loop and is never cleared, so `PartlyDrawn` keeps its value across pages. That flag decides whether an object takes `FSaveHeight` as its height on the next page, and keeping it set changes nothing after a page on which nothing more fitted, because the object already has that height.

As an example, take a free space of 100 and three visible objects one above the other: a picture at top 0 with height 20, a memo at top 80 with height 60, and another picture at top 150 with height 10. The first picture ends at 20 and is placed whole. The memo gets a part of 100 - 80 = 20. Suppose `DrawPart` returns 4 unused and `PartExtraHeight` is 0. The second picture then moves to 154, and the memo's `FSaveHeight` becomes 60 - 20 + 4 = 44.

Under the present lines `placed` then holds the first picture and the memo, `remaining` holds the memo and the second picture, and the part's height is the larger of 20 and 100, so 100. Under the new lines the first picture has `Placed` set and `Remains` cleared, the memo has `Placed`, `Remains` and `PartlyDrawn` set, and the second picture has `Remains` and `Moved` set. Compaction leaves the same two objects, and the height is again 100. On the next page the memo starts at 0 with height 44 and the second picture at 54, in both versions.

The fallback for a page that takes nothing must also behave the same. `idlePasses` rises when no entry is placed, and at 2 the first remaining object is either refused by `RefuseUnplaceablePart` or placed as it is. Compaction runs before this step, so `remaining.front()` is an object that really is unfinished. Removing it from the front of the list there is still right, since `PlaceWhole` only sets flags after the page's compaction has already happened.

Subreports are a small special case. Today they are left out of `remaining` but stay in `all`, so each page hides them and the end of the split restores them. `StartSplit` gives them an entry with `Remains` false and no `Stretch` pointer. They are therefore never placed, never pushed and never get `InitPart`, and `Visible && Placed` hides them while the pages go out.

I leave the test against `PageHeight() - FooterHeight()` inside its branch rather than computing it once per page. It is evaluated today only for an object that cannot be cut and does not fit, and the engine's run code prepares and finishes footer bands, so measuring the footer is probably not free of side effects. For a similar reason the loops that set heights and visibility still go through the objects in band order, although each object's result there does not depend on the others.

A test should pin the outcome rather than the bookkeeping. The most useful case is a band with a memo cut by the page edge, one object above it that fits and one below it, checking the tops and heights on both pages and the visibility afterwards. A second case should put an object placed whole lower than the memo but earlier in the band's order, overlapping it horizontally, so that a missing `Remains` check in `PushBelow` would show. A band with a subreport that is hidden during the split and visible again afterwards would complete the set.

@@ -632,23 +632,70 @@
         throw rtl::Exception("The object " + ObjectLabel(obj) + " cannot be printed: no page has room for a line of it");
 }
 
+namespace {
+
+// One view of a band being split, and how far the split has come with it.
+struct TSplitEntry {
+    TqlrReportComponent* Obj = nullptr;
+    TqlrStretcheable* Stretch = nullptr;  // Obj when it can be cut, else nullptr
+    bool Visible = false;                 // before the split
+    bool Remains = false;                 // has something left to place
+    bool Placed = false;                  // on the page being filled, whole or in part
+    bool Moved = false;                   // pushed down on the page being filled
+    bool PartlyDrawn = false;             // some page took a part of it
+    void PlaceWhole()
+    {
+        Placed = true;
+        Remains = false;
+    }
+    void PlacePart() { Placed = PartlyDrawn = true; }
+};
+
+// The views of a band at the start of its split, in the band's order.  A
+// subreport is never placed, so it is hidden while the parts go out.
+std::vector<TSplitEntry> StartSplit(TqlrBand* band)
+{
+    std::vector<TSplitEntry> entries;
+    for (TqlrReportComponent* o : BandObjects(band)) {
+        TSplitEntry e;
+        e.Obj = o;
+        e.Visible = o->Visible();
+        e.Remains = !Is<TqlrSubreport>(o);
+        e.Stretch = e.Remains ? dynamic_cast<TqlrStretcheable*>(o) : nullptr;
+        if (e.Stretch) {
+            e.Stretch->InitPart();
+            e.Stretch->FSaveHeight = o->Height();
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Moves the views with something left to place that lie below one view and
+// across its width; those placed whole on this page stay where they are.
+void PushBelow(const std::vector<TSplitEntry*>& remaining, const TSplitEntry& from, long double delta, bool onlyUnmoved)
+{
+    const TqlrReportComponent* f = from.Obj;
+    for (TSplitEntry* e : remaining) {
+        if (e == &from || !e->Remains || (onlyUnmoved && e->Moved)) continue;
+        TqlrReportComponent* o = e->Obj;
+        if (o->Top() > f->Top() && OverlapH(o->Left(), o->Left() + o->Width(), f->Left(), f->Left() + f->Width())) {
+            o->SetTopDirect(o->Top() + delta);
+            e->Moved = true;
+        }
+    }
+}
+
+} // namespace
+
 void TqlrEngine::SplitBand(TqlrBand* band)
 {
-    const std::vector<TqlrReportComponent*> all = BandObjects(band);
-    std::vector<bool> visible;
-    for (TqlrReportComponent* o : all) visible.push_back(o->Visible());
-    std::vector<TqlrReportComponent*> remaining;
-    for (TqlrReportComponent* o : all) {
-        if (Is<TqlrSubreport>(o)) continue;
-        remaining.push_back(o);
-        if (auto* s = dynamic_cast<TqlrStretcheable*>(o)) {
-            s->InitPart();
-            s->FSaveHeight = s->Height();
-        }
-    }
-    std::set<TqlrReportComponent*> partlyDrawn;
+    std::vector<TSplitEntry> all = StartSplit(band);
+    std::vector<TSplitEntry*> remaining;  // into all, in its order
+    for (TSplitEntry& e : all)
+        if (e.Remains) remaining.push_back(&e);
     auto restoreVisibility = [&] {
-        for (std::size_t i = 0; i < all.size(); ++i) all[i]->SetVisible(visible[i]);
+        for (const TSplitEntry& e : all) e.Obj->SetVisible(e.Visible);
     };
     long double freeSpace = FreeSpace();
     int idlePasses = 0;
@@ -656,79 +703,67 @@
         while (!remaining.empty()) {
             ServeMessages();
             if (Terminated()) break;
-            std::vector<TqlrReportComponent*> placed;
-            std::set<TqlrReportComponent*> moved;
-            auto pushBelow = [&](TqlrReportComponent* from, long double delta, bool onlyUnmoved) {
-                for (TqlrReportComponent* o : remaining)
-                    if (o != from && o->Top() > from->Top() &&
-                        OverlapH(o->Left(), o->Left() + o->Width(), from->Left(), from->Left() + from->Width()) &&
-                        !(onlyUnmoved && moved.count(o))) {
-                        o->SetTopDirect(o->Top() + delta);
-                        moved.insert(o);
-                    }
-            };
-            for (std::size_t i = 0; i < remaining.size();) {
-                TqlrReportComponent* obj = remaining[i];
-                auto* s = dynamic_cast<TqlrStretcheable*>(obj);
+            for (TSplitEntry& e : all) e.Placed = e.Moved = false;
+            for (TSplitEntry* entry : remaining) {
+                TqlrReportComponent* obj = entry->Obj;
+                TqlrStretcheable* s = entry->Stretch;
                 if (obj->Top() + obj->Height() <= freeSpace + kEps) {
-                    placed.push_back(obj);
-                    remaining.erase(remaining.begin() + static_cast<long>(i));
+                    entry->PlaceWhole();
                     if (s) s->DrawPart();
                 } else if (s && obj->Top() < freeSpace) {
                     s->FSavedTop = obj->Top();
                     const long double part = freeSpace - obj->Top();
                     obj->SetHeightDirect(part);
                     const long double unused = s->DrawPart();
-                    pushBelow(obj, unused, true);
+                    PushBelow(remaining, *entry, unused, true);
                     if (std::fabs(static_cast<double>(unused - part)) < 0.5) {
                         // Nothing fitted: the object starts on the next page.
                         obj->SetTopDirect(freeSpace);
                         obj->SetHeightDirect(s->FSaveHeight);
                     } else {
-                        placed.push_back(obj);
-                        partlyDrawn.insert(obj);
+                        entry->PlacePart();
                         // What is left, with the room every part takes
                         // besides its text once more.
                         s->FSaveHeight = s->FSaveHeight - part + unused + s->PartExtraHeight();
                     }
-                    ++i;
                 } else if (!s && obj->Height() > PageHeight() - FooterHeight()) {
                     // Cut by the page edge: it can never fit.
-                    placed.push_back(obj);
-                    remaining.erase(remaining.begin() + static_cast<long>(i));
+                    entry->PlaceWhole();
                 } else if (obj->Top() < freeSpace) {
                     const long double delta = freeSpace - obj->Top();
                     obj->SetTopDirect(freeSpace);
-                    pushBelow(obj, delta, false);
-                    ++i;
-                } else {
-                    ++i;
+                    PushBelow(remaining, *entry, delta, false);
                 }
             }
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                           [](const TSplitEntry* e) { return !e->Remains; }),
+                            remaining.end());
             // Nothing placed on a fresh page twice: place the first object
             // as it is so the run cannot loop for ever.  An object with
             // content left that no page has room for fails the run rather
             // than lose that content.
-            idlePasses = placed.empty() ? idlePasses + 1 : 0;
+            const bool anyPlaced = std::any_of(all.begin(), all.end(), [](const TSplitEntry& e) { return e.Placed; });
+            idlePasses = anyPlaced ? 0 : idlePasses + 1;
             if (idlePasses >= 2 && !remaining.empty()) {
-                RefuseUnplaceablePart(remaining.front());
-                placed.push_back(remaining.front());
+                RefuseUnplaceablePart(remaining.front()->Obj);
+                remaining.front()->PlaceWhole();
                 remaining.erase(remaining.begin());
                 idlePasses = 0;
             }
 
             long double height = 0;
-            for (TqlrReportComponent* o : placed) height = std::max(height, o->Top() + o->Height());
+            for (const TSplitEntry& e : all)
+                if (e.Placed) height = std::max(height, e.Obj->Top() + e.Obj->Height());
             if (remaining.empty()) {
-                for (TqlrReportComponent* o : placed) {
-                    auto* v = dynamic_cast<TqlrView*>(o);
-                    if (v && v->Align() == TqlrAlign::baBottom) o->SetTopDirect(height - o->Height());
-                    auto* s = dynamic_cast<TqlrStretcheable*>(o);
-                    if (s && s->StretchMode() == TqlrStretchMode::smMaxHeight) o->SetHeightDirect(height - o->Top());
+                for (const TSplitEntry& e : all) {
+                    if (!e.Placed) continue;
+                    auto* v = dynamic_cast<TqlrView*>(e.Obj);
+                    if (v && v->Align() == TqlrAlign::baBottom) v->SetTopDirect(height - v->Height());
+                    TqlrStretcheable* s = e.Stretch;
+                    if (s && s->StretchMode() == TqlrStretchMode::smMaxHeight) s->SetHeightDirect(height - s->Top());
                 }
             }
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i]->SetVisible(visible[i] && std::find(placed.begin(), placed.end(), all[i]) != placed.end());
+            for (const TSplitEntry& e : all) e.Obj->SetVisible(e.Visible && e.Placed);
             band->SetHeightDirect(height);
             band->SetLeftDirect(CurX);
             band->SetTopDirect(CurY);
@@ -736,10 +771,9 @@
             CurY += height;
             FCurBand = band;
             if (!remaining.empty()) NewColumn();
-            for (TqlrReportComponent* o : remaining) {
-                o->SetTopDirect(std::max<long double>(0, o->Top() - freeSpace));
-                if (auto* s = dynamic_cast<TqlrStretcheable*>(o); s && partlyDrawn.count(o))
-                    o->SetHeightDirect(s->FSaveHeight);
+            for (const TSplitEntry* e : remaining) {
+                e->Obj->SetTopDirect(std::max<long double>(0, e->Obj->Top() - freeSpace));
+                if (e->PartlyDrawn) e->Obj->SetHeightDirect(e->Stretch->FSaveHeight);
             }
             freeSpace = FreeSpace();
         }
